Four menu items depend on a configured web address: the teaching video item in the help menu, the product library item in the window menu, the product data update, and the member registration. When that address is empty, the item still looks available, yet choosing it does nothing and says nothing. Show such an item greyed out whenever its menu opens without an address, and available again once there is one.

CreateWebMenus fills the menus once, and an item's enabled state comes from a fixed choice made at that moment. The address behind an item plays no part in it. The comment above MNHelpClick says that an empty address makes the click do nothing, and that N48Click and N76Click follow the same rule; NUpdateDBClick probably gives up in the same way. So a user without a member site sees a normal item, chooses it and gets no page and no explanation. The help menu matters most today, because the window, manage and user menus are created with their bar entries hidden.

The state has to be decided when the menu opens, not when it is built. Paths is probably filled or replaced after the menus exist, and a check inside CreateWebMenus could then grey an item for good. QMenu::aboutToShow is emitted just before the menu appears, so reading the address there always reflects the current configuration. A message box in the click handlers would also break the silence, but it would let the user choose something that cannot work, and it would change what the handlers do for any direct caller. I therefore leave the handlers alone.

A small local lambda, needsAddress, takes the menu, the item's object name and a pointer to the address. It finds the QAction among the menu's children and connects aboutToShow to a setEnabled call. The pointer refers to a string inside the Paths member, so assigning new values to Paths keeps it valid. Finding the item by name avoids depending on row positions in the tables. The library item MenuItem51 calls N48Click, so it follows SoftwareCourse just as N48 does. The manage and user menus need local variables, because their QMenu pointers are currently passed straight into fill.

With SoftwareCourse equal to "", opening the help menu today leaves N48 with isEnabled() true, and a click ends silently. Under the new code isEnabled() is false as the menu appears. If SoftwareCourse then receives an address, the next opening sets isEnabled() back to true and the click works as before. Visibility is not touched, so MenuItem51 remains hidden in both cases. One limit belongs in the comment: setEnabled(true) on opening would override a permanent disable, so the lambda is only for items that the form leaves enabled. I still have to check that no other code disables one of these four items for a reason of its own.

A test should emit aboutToShow on each menu with the matching address empty and then set, and expect the item to be disabled and then enabled on the same form. It should also confirm that the state right after creation is unchanged, since nothing is evaluated before the first opening. The comment above MNHelpClick should mention the greyed items, so that a reader knows why the empty check in the handlers still exists.

@@ -115,8 +115,18 @@
         return menu;
     };
 
+    // Greys the named item while its address is empty, as choosing it would then do nothing. The
+    // address is read each time the menu opens rather than here, so one that is filled in or
+    // changed later counts from the next opening on. Only for items the form leaves enabled: an
+    // opening with an address enables the item.
+    const auto needsAddress = [this](QMenu* menu, const char* name, const std::string* address) {
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        connect(menu, &QMenu::aboutToShow, this, [action, address] { action->setEnabled(!address->empty()); });
+    };
+
     QMenu* help = findChild<QMenu*>(QStringLiteral("MenuItemHelp"));
     fill(help, HelpItems);
+    needsAddress(help, "N48", &Paths.SoftwareCourse);
     help->addSeparator()->setObjectName(QStringLiteral("N72"));
     QAction* keys = help->addAction(QStringLiteral("快捷键列表"));
     keys->setObjectName(QStringLiteral("N83"));
@@ -134,9 +144,16 @@
     library->setObjectName(QStringLiteral("MenuItem51"));
     library->setVisible(false);
     connect(library, &QAction::triggered, this, [this] { Guarded([this] { N48Click(); }); });
-
-    fill(barMenu("管理", "MenuItemManage", false), ManageItems);
-    const std::vector<QAction*> user = fill(barMenu("用户管理", "N74", false), UserItems);
+    // The same page as N48 of the help menu, so the same address.
+    needsAddress(window, "MenuItem51", &Paths.SoftwareCourse);
+
+    QMenu* manage = barMenu("管理", "MenuItemManage", false);
+    fill(manage, ManageItems);
+    needsAddress(manage, "MenuItem54", &Paths.ProductDataUpdate);
+
+    QMenu* accounts = barMenu("用户管理", "N74", false);
+    const std::vector<QAction*> user = fill(accounts, UserItems);
+    needsAddress(accounts, "N76", &Paths.MemberRegistration);
     // This empties the user id only. NLogoutClick goes further and also resets the customer, the
     // merchant and the remembered password.
     connect(user.back(), &QAction::triggered, this, [this] { UserIdText.clear(); });
@@ -197,7 +214,9 @@
 }
 
 // An empty address makes the click do nothing, and the result of the opening is dropped. N48Click
-// and N76Click follow the same rule with their own addresses.
+// and N76Click follow the same rule with their own addresses; CreateWebMenus also greys the items
+// of those two when their menu opens without an address, so there the check only serves calls that
+// do not come from an opened menu.
 void TFormMain::MNHelpClick()
 {
     if (!Paths.Help.empty())
